The PeerAuthorization tests never try a schedule group that has members but does not list the requesting user. The group either lists nobody or lists alice, so a membership check that only asked whether the list has names, or matched part of a name, would go unnoticed. The per-request test also covers joining only: nothing shows that taking alice off the list, or deleting and recreating the group, counts at her next request. Please cover both gaps, including peers who belong through their gid, because the header promises a fresh lookup at each call. Existing checks must stay.

The fake accounts database knows three states of the group: `missing`, `empty` and `listsAlice`. In the fake lookup, `missing` gives no entry, `empty` gives an entry with gid `kTamrinGid` and no members, and whatever remains gives the members "bob" and "alice". So every member list a test can use is either empty or contains the one user whose name matters. An installation where the group has members and the requester is not among them is quite ordinary, yet no fake state stands for it.

This weakens the decision table. alice is allowed under `listsAlice` and refused under `empty` and `missing`. A membership check that accepts any user with a known name as soon as the list has an entry gives exactly those three answers. The "non-member" row does not help, because the fake gives a user name only to alice, so that peer has no name to compare. The name comparison itself is therefore hardly tested.

The second weakness is in the test with the changing group. It makes one refused `enableBlocking` request, sets `group` to `listsAlice`, and makes one allowed request. That rules out a lookup done once and kept from the start, but not one that remembers a positive answer. An implementation that caches the first grant answers false and then true, just as the test expects, and would go on granting after alice has left.

The header documents the rule: root may change the schedule, and so may a peer whose gid or supplementary groups include the group's gid, or whose user name the group lists, with the group looked up afresh at each call. Both gaps lie inside that contract, so the new checks can follow from it directly and should hold for the program as it stands.

I add a fourth state, `listsOthers`, to the fake. The alternative is a free member list passed as a parameter, but the tests choose a state by enumerator, and one more enumerator keeps the table rows as short as they are. Its members are "bob", "alice2", "malice" and "ali". The last three are chosen on purpose: "alice2" starts with "alice", "malice" contains it, and "ali" is a prefix of it. A comparison by prefix or substring, in either direction, finds a match in this list, while a comparison of whole names finds none.

In the table, the peer `alice` with `Group::listsOthers` must be refused. With the present states the nearest input is `alice` with `Group::empty`, which is also refused, but only because there is no name to look at. I add rows for the other peers under the same state too. Root stays allowed, as do the members by primary gid and by supplementary group, because their right does not depend on the list, and the non-member stays refused. These rows catch a check that treats the name list as the only proof of membership once it has names in it.

For the per-request test I replace the two single checks with a sequence of steps run against the same `authorization` object. Reusing one object is the point, since a remembered answer can only show up across calls. The first two steps keep the present checks: with no group alice is refused, and once she is listed she is allowed without a new login. A separate test would need a second copy of the lambda that captures `group` by reference, so extending this one is simpler.

The later steps go the other way. alice is taken off while others stay listed, is listed again, then the group is emptied, deleted and finally created again. With a cached grant the third step expects false and gets true, so the test fails there, whereas the present sequence would have ended before that point. Listing her again after a refusal also catches a remembered refusal.

A second peer runs through the same steps: the same uid, but with supplementary groups 27 and `kTamrinGid`. The header counts such a peer as a member through the gid, so at `listsOthers` and `empty` the plain alice is refused and this one is allowed. At `missing` both are refused, since there is no gid left to compare with. Expecting a different answer for each peer in the same step stops the test from passing when one route to membership is mistaken for the other. It also pins down that deleting the group ends membership through the gid at the next request.

Each step asks for all three operations that change the schedule, not just `enableBlocking`, and names the step and the operation when a check fails. It also asks for the status with both peers, which must be served at every step because it changes nothing. The comment at the top of the file describes the states of the group and what the changing lookup shows, so it has to mention the new state and the wider sequence. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks PeerAuthorization's decisions against a fake accounts database whose schedule group is
- * missing, lists no names, or lists alice, and reads real credentials from a socket pair. No
- * credential reader is passed, since allows() is given the credentials directly. A
- * reference-capturing group lookup shows that a membership change counts at the next request.
+ * missing, lists no names, lists only other users, or lists alice, and reads real credentials
+ * from a socket pair. No credential reader is passed, since allows() is given the credentials
+ * directly. A reference-capturing group lookup shows that joining and leaving the group, and
+ * deleting and recreating it, each count at the next request.
  */
 #include "daemon/ipc/peer_authorization.h"
 
@@ -22,7 +23,8 @@
 constexpr uid_t kAlice = 1000;  // the user the fake database knows by name
 
 // What the fake accounts database holds for the group: nothing, or the gid and member list.
-enum class Group { missing, empty, listsAlice };
+// listsOthers has members, but alice is not one of them.
+enum class Group { missing, empty, listsOthers, listsAlice };
 
 AccountLookup fakeAccounts(Group group) {
   return AccountLookup{
@@ -31,6 +33,10 @@
         // member case.
         if (name != "tamrin" || group == Group::missing) return std::nullopt;
         if (group == Group::empty) return AccountGroup{.gid = kTamrinGid, .members = {}};
+        if (group == Group::listsOthers) {
+          // Three names resemble "alice", so matching part of a name would let her in.
+          return AccountGroup{.gid = kTamrinGid, .members = {"bob", "alice2", "malice", "ali"}};
+        }
         return AccountGroup{.gid = kTamrinGid, .members = {"bob", "alice"}};
       },
       .userName = [](uid_t uid) -> std::optional<std::string> {
@@ -62,6 +68,11 @@
       {"member by supplementary group", bySupplementary, Group::empty, true},
       {"member by name in the list only", alice, Group::listsAlice, true},
       {"named user, group lists nobody", alice, Group::empty, false},
+      {"root, others listed", root, Group::listsOthers, true},
+      {"member by primary gid, others listed", byGid, Group::listsOthers, true},
+      {"member by supplementary group, others listed", bySupplementary, Group::listsOthers, true},
+      {"named user, others listed", alice, Group::listsOthers, false},
+      {"non-member, others listed", stranger, Group::listsOthers, false},
       {"non-member", stranger, Group::listsAlice, false},
       {"member by gid, group missing", byGid, Group::missing, false},
       {"named user, group missing", alice, Group::missing, false},
@@ -88,9 +99,39 @@
   accounts.group = [&group](const std::string& name) { return fakeAccounts(group).group(name); };
   const PeerAuthorization authorization(nullptr, accounts);
   const PeerCredentials alice{.uid = kAlice, .gid = 1000, .supplementaryGroups = {}};
-  EXPECT_FALSE(authorization.allows(DaemonOperation::enableBlocking, alice));
-  group = Group::listsAlice;  // `adduser alice tamrin`, no new login
-  EXPECT_TRUE(authorization.allows(DaemonOperation::enableBlocking, alice));
+  // The same user with the group's gid among her supplementary groups: a member whether or not
+  // the group lists her name, as long as the group exists.
+  const PeerCredentials aliceByGid{.uid = kAlice, .gid = 1000,
+                                   .supplementaryGroups = {27, kTamrinGid}};
+  struct Step {
+    const char* name;
+    Group group;
+    bool aliceMayChange;
+    bool aliceByGidMayChange;
+  } const steps[] = {
+      {"no group yet", Group::missing, false, false},
+      // `adduser alice tamrin`, no new login
+      {"alice added", Group::listsAlice, true, true},
+      {"alice taken off, others stay", Group::listsOthers, false, true},
+      {"alice added again", Group::listsAlice, true, true},
+      {"group emptied", Group::empty, false, true},
+      {"group deleted", Group::missing, false, false},
+      {"group created again", Group::listsAlice, true, true},
+  };
+  // One authorization object serves all steps, so an answer kept from an earlier step would show.
+  for (const Step& step : steps) {
+    group = step.group;
+    EXPECT_TRUE(authorization.allows(DaemonOperation::getStatus, alice)) << step.name;
+    EXPECT_TRUE(authorization.allows(DaemonOperation::getStatus, aliceByGid)) << step.name;
+    for (DaemonOperation change :
+         {DaemonOperation::enableBlocking, DaemonOperation::updateConfiguration,
+          DaemonOperation::prepareForRemoval}) {
+      EXPECT_EQ(authorization.allows(change, alice), step.aliceMayChange)
+          << step.name << ", by name, operation " << static_cast<int>(change);
+      EXPECT_EQ(authorization.allows(change, aliceByGid), step.aliceByGidMayChange)
+          << step.name << ", by gid, operation " << static_cast<int>(change);
+    }
+  }
 }
 
 TEST(PeerAuthorizationTest, ReadsTheCredentialsOfTheOtherEnd) {
